ScrollRect loses content that becomes smaller than its view. If a row has been scrolled and then shrinks until it fits, it can lie partly or wholly outside the view. Neither a drag nor setNormalizedPosition moves it, so the player cannot get it back. On the next drag along a scrolling axis, or the next setNormalizedPosition call, content that fits but sticks out should return wholly inside the view. Content that fits and already lies inside stays where it is, and larger content scrolls as today. The horizontal and vertical rules should stop being separate hand-written copies.

ScrollRect keeps no scroll position of its own. Each method measures the view rect and the content rect in canvas units, and scrolling means adding to the content's anchoredPosition. The only protection against a bad position is therefore the correction made while handling a drag or a set position. If that correction declines to act, nothing else in these methods puts the content right.

For content no larger than the view, it does decline, in three places. coverShift returns 0 when cSize <= vSize. OnDrag applies the delta only when c.w > v.w or c.h > v.h. setNormalizedPosition returns early when c.w <= v.w or c.h <= v.h. Each check is sensible alone, because content that fits has nowhere to scroll to, but together they assume that content that fits is already in view.

That assumption fails when the content changes size after it has been scrolled. Take a view at 0 of size 100 and content of size 300 scrolled to its end, so that it starts at -200. Rows are then taken out and the content is now 80 wide, still starting at -200 if its left edge is what stays fixed. It spans -200 to -120, wholly outside the view. A drag of 10 leaves it there, because the delta is skipped and coverShift gives 0. setNormalizedPosition(0) returns before computing a target, and normalizedPosition reports 0, as if the content were at its start.

The right rule for both sizes comes from two positions: the one where the content's start meets the view's start, and the one where their ends meet. For larger content, the allowed range runs from ends aligned to starts aligned, and anything in between covers the view. For content that fits, the same two positions bound the range in the opposite order, and anything in between lies wholly inside the view. So clampShift takes the smaller of the two as lo and the larger as hi, and the early return disappears.

In the example, the two positions are 20 and 0, so the allowed range is 0 to 20. Clamping -200 into it gives 0, and the shift is 200, which puts the content at the view's start. Content of size 80 starting at 50 sticks out by 30 at the far end, and it gets a shift of -30 and ends at 20. Content starting at 10 is inside already and gets 0, so a short row that someone has centred deliberately is not pulled to an edge.

For larger content the numbers are the ones we have now. With size 300 in a view of 100, ends aligned is -200 and starts aligned is 0, so lo and hi are the present values. A cMin of 20 still gives -20, and -250 still gives 50. The function changes its name because it no longer only makes content cover the view.

Correcting coverShift alone would be enough for drags, since OnDrag finishes with clampContent. It would not help setNormalizedPosition, whose own comparison returns first. The deeper awkwardness is that four methods each take apart the same rects and repeat the arithmetic for x and y by hand, with the size check written separately in several of them. A fix made copy by copy invites the next mismatch, so I prefer to state one axis once and let the methods choose which axes to act on.

ScrollAxis holds the view's start and size, the content's start and size, the scale, and a pointer to the matching component of anchoredPosition. measureScroll fills in both axes. The choice of axis for the normalized position, where horizontal wins when both scroll and also serves when neither does, moves into normalizedAxis, so that reading and setting the position cannot disagree about it. All of this stays in the anonymous namespace, and the class's interface is untouched.

The parent scale still matters and is easy to get wrong. Rects are in canvas units, while anchoredPosition is in the parent's units. With a parent scale of 2, the shift of 200 in the example has to add 100 to anchoredPosition. moveBy is now the one place that divides by the scale, and it keeps the scrollable check, so a parent squeezed to nothing still causes no division by a near-zero value. The scale lookup used to be a separate helper, and with a single caller left it reads better inside measureScroll.

I considered letting OnDrag combine the delta and the correction from one measurement, which would save laying out the rects again. I keep the present two steps instead: move, then have clampContent measure afresh. The sequence of additions for larger content is then the same as now, and the measured values in a ScrollAxis need no updating after a move. The comment on moveBy says that they go stale. The cost of sharing the measurement is that normalizedPosition also looks up the parent's scale, which it does not use. That is one more frameOf call, and I accept it for one common path.

Content that fits must still not follow the finger. OnDrag keeps the overflows test in front of the delta, so dragging a short row that lies inside the view moves nothing. Only the correction in clampContent can move such content, and only when it sticks out. clampContent also keeps respecting the horizontal and vertical flags, so a horizontal scroller never touches the content's vertical position.

setNormalizedPosition acts on its single axis as it does today. When the content overflows, it computes the same target from p; when the content fits, p has no meaning and the axis is only settled. This is a visible difference for callers: a call that used to do nothing on content that fits may now move it, but only if it sticks out of the view. normalizedPosition still returns 0 for content that fits. Neither method acts on its own when the content shrinks, so the return happens at the next drag or set, and a screen that shortens its row can call setNormalizedPosition to get it at once.

The existing pointer test reads normalizedPosition as 1, 0 and 0.5 and passes 7 to the setter. Those cases should hold, because the clamping of p and the arithmetic for overflowing content are carried over unchanged. p that is NaN still becomes 0 before the axis sees it.

New tests should scroll content of size 300 to the end of a view of size 100, shrink it to 80, and check that one drag brings its rect inside. The same set-up should be repeated with setNormalizedPosition, on the vertical axis, and under a parent scaled by 2, where a missing division would show. A last case should drag content that fits and lies inside the view and expect anchoredPosition to be unchanged, since that is what an overeager correction would break.

@@ -3,7 +3,9 @@
  * holds it and whether it looks pressed; Button and Toggle feed their events through beginPress
  * and endPress and act only when endPress reports a tap. Scripted presses take the same path with
  * a finger number of their own. ScrollRect keeps no scroll state: it measures the view and content
- * rects in canvas units and shifts the content's anchored position.
+ * rects in canvas units, as one ScrollAxis per direction, and shifts the content's anchored
+ * position. Along an axis it acts on, a drag or a set position leaves content larger than the view
+ * covering it, and content that fits lying wholly inside it.
  */
 #include "engine/ui/widgets.h"
 
@@ -147,75 +149,114 @@
 
 namespace {
 
-// Canvas units per unit of the content's anchored position, per axis.
-Vec2 anchoredScale(const RectTransform& content) {
+// How far content at [cMin, cMin + cSize] must move so that it covers the view, when it is larger,
+// or lies wholly inside the view, when it fits. 0 when it does so already.
+float clampShift(float vMin, float vSize, float cMin, float cSize) {
+    // Both cases are bounded by the same two positions, ends aligned and starts aligned; only
+    // their order differs.
+    float endsAligned = vMin + vSize - cSize, startsAligned = vMin;
+    // For a view at 0 of size 100 and content of size 300, cMin may lie in [-200, 0]: at 20 the
+    // shift is -20, at -250 it is 50. Content of size 80 may lie in [0, 20]: at -200 the shift is
+    // 200, at 10 it is 0.
+    float lo = std::min(endsAligned, startsAligned), hi = std::max(endsAligned, startsAligned);
+    return std::clamp(cMin, lo, hi) - cMin;
+}
+
+bool scrollable(float a) { return std::fabs(a) > 1e-12f; }
+
+// One direction of a scroller as measured at one moment: the view at [vMin, vMin + vSize] and the
+// content at [cMin, cMin + cSize], in canvas units.
+struct ScrollAxis {
+    float vMin, vSize;
+    float cMin, cSize;
+    float scale;      // canvas units per unit of *anchored
+    float* anchored;  // the content's anchored position along this axis
+
+    // Only content larger than the view has positions to scroll through.
+    bool overflows() const { return cSize > vSize; }
+
+    // 0 with the starts aligned, 1 with the ends aligned; 0 for content that fits.
+    float normalized() const {
+        if (!overflows()) return 0;
+        // View at 0, 100 wide, content at -50, 300 wide: 50 / 200 gives 0.25.
+        return clamp01((vMin - cMin) / (cSize - vSize));
+    }
+
+    // Shifts the content by a distance in canvas units. The measured values stay as they were, so
+    // a further step has to measure again.
+    void moveBy(float distance) const {
+        if (!scrollable(scale)) return;
+        // Adds the distance instead of assigning a position, so the content's anchors and pivot
+        // need not be known.
+        *anchored += distance / scale;
+    }
+
+    // Pulls the content back to the nearest place where it may lie.
+    void settle() const { moveBy(clampShift(vMin, vSize, cMin, cSize)); }
+
+    // p in [0, 1]. Content that fits has no such positions and is only brought into the view.
+    void moveToNormalized(float p) const {
+        if (!overflows()) {
+            settle();
+            return;
+        }
+        float target = vMin - p * (cSize - vSize);
+        moveBy(target - cMin);
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Both axes of a scroller, which must have content.
+ScrollAxes measureScroll(const ScrollRect& scroller) {
+    RectTransform& content = *scroller.content;
+    Rect v = detail::rectOf(scroller.gameObject()), c = content.rect();
     // Rects are in canvas units, anchoredPosition in the parent's. With a parent scale of 2, a
     // drag of 10 canvas units must add 5.
     GameObject* parent = content.gameObject()->parentObject();
-    return parent ? detail::frameOf(parent).a : Vec2{1, 1};
-}
-
-// How far content at [cMin, cMin + cSize] must move so that it covers the view, or 0
-// when it is no larger than the view.
-float coverShift(float vMin, float vSize, float cMin, float cSize) {
-    if (cSize <= vSize) return 0;
-    // For a view at 0 of size 100 and content of size 300, cMin may lie in [-200, 0]: at 20 the
-    // shift is -20, at -250 it is 50.
-    float lo = vMin + vSize - cSize, hi = vMin;
-    return std::clamp(cMin, lo, hi) - cMin;
-}
-
-bool scrollable(float a) { return std::fabs(a) > 1e-12f; }
+    Vec2 k = parent ? detail::frameOf(parent).a : Vec2{1, 1};
+    return {{v.x, v.w, c.x, c.w, k.x, &content.anchoredPosition.x},
+            {v.y, v.h, c.y, c.h, k.y, &content.anchoredPosition.y}};
+}
+
+// The axis that the normalized position refers to.
+ScrollAxis normalizedAxis(const ScrollRect& scroller) {
+    ScrollAxes axes = measureScroll(scroller);
+    // Horizontal wins when both axes scroll, and also serves when neither does.
+    return scroller.horizontal || !scroller.vertical ? axes.x : axes.y;
+}
 
 }  // namespace
 
 float ScrollRect::normalizedPosition() const {
     if (!content) return 0;
-    Rect v = detail::rectOf(gameObject()), c = content->rect();
-    // Horizontal wins when both axes scroll, and also serves when neither does.
-    bool useX = horizontal || !vertical;
-    float range = useX ? c.w - v.w : c.h - v.h;
-    if (range <= 0) return 0;
-    // View at 0, 100 wide, content at -50, 300 wide: 50 / 200 gives 0.25.
-    float off = useX ? v.x - c.x : v.y - c.y;
-    return clamp01(off / range);
+    return normalizedAxis(*this).normalized();
 }
 
 void ScrollRect::setNormalizedPosition(float p) {
     if (!content) return;
     p = std::isnan(p) ? 0 : clamp01(p);
-    Rect v = detail::rectOf(gameObject()), c = content->rect();
-    Vec2 k = anchoredScale(*content);
-    bool useX = horizontal || !vertical;
-    if (useX) {
-        if (c.w <= v.w || !scrollable(k.x)) return;
-        float target = v.x - p * (c.w - v.w);
-        // Adds the distance still to go instead of assigning a position, so the content's anchors
-        // and pivot need not be known.
-        content->anchoredPosition.x += (target - c.x) / k.x;
-    } else {
-        if (c.h <= v.h || !scrollable(k.y)) return;
-        float target = v.y - p * (c.h - v.h);
-        content->anchoredPosition.y += (target - c.y) / k.y;
-    }
+    normalizedAxis(*this).moveToNormalized(p);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!content) return;
-    Rect v = detail::rectOf(gameObject()), c = content->rect();
-    Vec2 k = anchoredScale(*content);
-    if (horizontal && c.w > v.w && scrollable(k.x)) content->anchoredPosition.x += e.delta.x / k.x;
-    if (vertical && c.h > v.h && scrollable(k.y)) content->anchoredPosition.y += e.delta.y / k.y;
-    // Measures the rects afresh after the move and pulls back whatever the drag overshot.
+    ScrollAxes axes = measureScroll(*this);
+    // Content that fits does not follow the finger.
+    if (horizontal && axes.x.overflows()) axes.x.moveBy(e.delta.x);
+    if (vertical && axes.y.overflows()) axes.y.moveBy(e.delta.y);
+    // Measures the rects afresh after the move and pulls back whatever the drag overshot, as well
+    // as content that has shrunk until it fits and was left outside the view.
     clampContent();
 }
 
 void ScrollRect::clampContent() {
     if (!content) return;
-    Rect v = detail::rectOf(gameObject()), c = content->rect();
-    Vec2 k = anchoredScale(*content);
-    if (horizontal && scrollable(k.x)) content->anchoredPosition.x += coverShift(v.x, v.w, c.x, c.w) / k.x;
-    if (vertical && scrollable(k.y)) content->anchoredPosition.y += coverShift(v.y, v.h, c.y, c.h) / k.y;
+    ScrollAxes axes = measureScroll(*this);
+    if (horizontal) axes.x.settle();
+    if (vertical) axes.y.settle();
 }
 
 }  // namespace engine::ui
